The long document tests look only at the start of the page. One is satisfied once the title is there, and the one about quick saves reads the first heading and the first line of the table of contents. A page that stops partway, or a change near the end of the file that gets lost, would pass unnoticed. Please have the tests check that a long page arrives through to its last section. They should also cover a changed end, a file cut down to its first section, and a short document opened straight after the long one has converted.

The test about the main loop ends by waiting for `document.title` to become "big". Before that it compares the size of `TocLines()` with `FSections`, but the table of contents belongs to the window, not to the page. So the only thing it learns from the page itself is the title, and the title says nothing about how much of the document sits below it.

That matters because a big page does not load in one piece. `TPagePatches` builds a page that holds at most the first 128 * 1024 UTF-16 code units, apart from whole blocks, and the rest follows in patches that the page fetches. The title can therefore be right while most of the text has still to arrive, or never arrives. For a document of `LongBytes`, 4 MiB, nearly all of the text takes that second route.

The test about saves in quick succession has the same blind spot from the other side. It changes the first heading, waits for the first `h2` in `#content` to read "Final 1", and compares `TocLines().front()`. If the change of the first block damaged everything after it, both checks would still hold. There is also no case in which the changed blocks are the last ones, or in which the file loses most of its blocks.

The simplest evidence of a whole page is the number of its `h2` elements together with the text of the last one. The long document numbers its headings, so the last heading is "Section " followed by `FSections`. The count alone would miss a wrong tail, and the last heading alone would miss a hole in the middle. I fetch both in one script, so that they describe the same moment of the page.

An example shows the difference. Suppose `FSections` is 2000 and the page stops after 70 sections. The title is "big", so the present wait succeeds. The new script gives `[70,"Section 70"]`, while the expected text is `[2000,"Section 2000"]`, so the wait runs out and the test fails. With a complete page the two texts are equal. When the page has no heading yet, the script gives `null`, which is simply not equal, and the polling goes on.

I put this into a fixture method, `WaitForSections`, which takes the count, the last heading and the time allowed. It builds on `WaitForPage`, which already repeats a script until its JSON matches. Comparing the whole text of the page would be stricter, but it would carry megabytes through JSON on each poll and would tie the tests to details of the generated markup. Headings are what these tests already compare, both in the page and in the table of contents.

Relying on `IsPageLoading()` alone would not be enough. It reports the viewer's own view of the stream, and a test of the arrival should ask the page. It is still useful as a second check: once the last section is in the page, the loading state has to end. It is also a sensible thing to wait for before a test writes to the file, as the quick saves test already does. I move that opening and waiting into `OpenLongDocument`, which the new cases about changed files share.

The case with a changed end replaces the last section with "Closing" and adds "Appendix" behind it. With 2000 sections, the page should then give `[2001,"Appendix"]`, and the table of contents should have 2001 lines, the last one being "   Appendix". The three leading spaces are the ones that "   Final 1" has today for a heading of the same level. The test first waits for the complete original page, so that the new end is a change to a known state and not part of the first load.

The case with a shortened file keeps the text in front of "## Section 2", including its newline in the search so that it cannot match "## Section 20". The page must then give `[1,"Section 1"]`. Any leftover heading of the old document makes the count larger than 1, which is exactly the fault this case is after. For the table of contents I compare only the number of lines, since the page already confirms which heading stayed.

The remaining case opens `small.md` as soon as the conversion has finished, when the rest of the long page is probably still on its way. I do not assert that it is still loading, because a fast machine may already be done, and the tests are about what happens and not how fast. The result has to be the same either way: one `h2` with the text "Part" and the two lines in the table of contents. If blocks of the long document ended up in the short page, the count or the last heading would show it.

The quick saves test keeps its checks and its order. After the front line of the table of contents it also compares the number of lines with `FSections`, and then waits for the complete page with its old last heading. Renaming the first section does not change the number of sections, so both values follow directly from the text that was saved. This closes the gap where only the start of the document is looked at.

For time limits I use the two existing bounds, `ConversionSeconds` where a first load is involved and `PageSeconds` after a save. A single script call may give up while the web process is busy, but `WaitForPage` just asks again, so a slow machine only takes longer. The comment at the top of the tests describes the old scope, so it should mention the last section and the changes at the end of the file too.

@@ -1,5 +1,6 @@
-// A long document converts on a worker thread: the window keeps answering, its page arrives,
-// and a file link opened meanwhile waits for the conversion instead of racing it.
+// A long document converts on a worker thread: the window keeps answering, its page arrives to
+// the last section, and a file link opened meanwhile waits for the conversion instead of racing
+// it. Changes at the end of the file reach the page as those at its start do.
 #include "GuiTestSupport.h"
 #include "settings/AppSettings.h"
 
@@ -34,6 +35,23 @@
     WriteFile(FDocs / "small.md", "# Small\n\n## Part\n");
   }
 
+  // The text of the long document's last heading.
+  std::string LastSection() const { return "Section " + std::to_string(FSections); }
+
+  // Opens the long document and waits until it has converted and its page is no longer loading.
+  bool OpenLongDocument(TfrmMain& Window) {
+    Window.OpenFile((FDocs / "big.md").string(), false);
+    return RunUntil([&Window] { return !Window.IsConverting() && !Window.IsPageLoading(); }, ConversionSeconds);
+  }
+
+  // Waits until the page holds Count second-level headings, the last of them with the text Last.
+  bool WaitForSections(int Count, const std::string& Last, double Seconds) {
+    return WaitForPage(
+        "(function(){var h=document.querySelectorAll('#content h2');"
+        "return h.length?[h.length,h[h.length-1].textContent]:null;})()",
+        "[" + std::to_string(Count) + ",\"" + Last + "\"]", Seconds);
+  }
+
   int FSections = 0;
 };
 
@@ -50,6 +68,9 @@
   EXPECT_EQ(window.TocLines().size(), static_cast<size_t>(FSections));
   EXPECT_EQ(window.CurrentFile(), (FDocs / "big.md").string());
   EXPECT_TRUE(WaitForPage("document.title", "\"big\"", ConversionSeconds));
+  // The title comes with the start of the page; the rest streams in behind it.
+  EXPECT_TRUE(WaitForSections(FSections, LastSection(), ConversionSeconds));
+  EXPECT_TRUE(RunUntil([&window] { return !window.IsPageLoading(); }, PageSeconds));
 }
 
 TEST_F(LongDocumentTest, FileLinkOpenedDuringTheConversionWaitsForItAndWins) {
@@ -73,6 +94,19 @@
   EXPECT_TRUE(FMessages.empty()) << FMessages.front();
 }
 
+TEST_F(LongDocumentTest, DocumentOpenedRightAfterTheConversionShowsOnlyItsOwnSections) {
+  TfrmMain& window = StartWindow();
+  window.OpenFile((FDocs / "big.md").string(), false);
+  ASSERT_TRUE(RunUntil([&window] { return !window.IsConverting(); }, ConversionSeconds));
+  // The rest of the long page may still be on its way here.
+  window.OpenFile((FDocs / "small.md").string(), false);
+  EXPECT_TRUE(WaitForPage("document.title", "\"small\"", ConversionSeconds));
+  EXPECT_TRUE(RunUntil([&window] { return !window.IsPageLoading(); }, ConversionSeconds));
+  EXPECT_TRUE(WaitForSections(1, "Part", PageSeconds));
+  EXPECT_EQ(window.TocLines(), (std::vector<std::string>{"Small", "   Part"}));
+  EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+}
+
 TEST_F(LongDocumentTest, ClosingDuringTheConversionWaitsForItAndStoresTheState) {
   TfrmMain& window = StartWindow();
   window.OpenFile((FDocs / "big.md").string(), false);
@@ -85,14 +119,37 @@
   EXPECT_EQ(stored.GetRecentFile(), (std::vector<std::string>{(FDocs / "big.md").string()}));
 }
 
+TEST_F(LongDocumentTest, ChangedEndOfTheFileReachesThePageAndTheToc) {
+  TfrmMain& window = StartWindow();
+  ASSERT_TRUE(OpenLongDocument(window));
+  ASSERT_TRUE(WaitForSections(FSections, LastSection(), ConversionSeconds));
+  const std::string text = ReadFile(FDocs / "big.md");
+  // The last section gives way to two new ones.
+  WriteFile(FDocs / "big.md", text.substr(0, text.rfind("## Section ")) + "## Closing\n\nNew end.\n\n## Appendix\n");
+  EXPECT_TRUE(WaitForSections(FSections + 1, "Appendix", PageSeconds));
+  ASSERT_TRUE(RunUntil([&window] { return !window.IsConverting(); }, ConversionSeconds));
+  ASSERT_EQ(window.TocLines().size(), static_cast<size_t>(FSections + 1));
+  EXPECT_EQ(window.TocLines().back(), "   Appendix");
+}
+
+TEST_F(LongDocumentTest, FileCutToItsFirstSectionLeavesNothingOfTheRest) {
+  TfrmMain& window = StartWindow();
+  ASSERT_TRUE(OpenLongDocument(window));
+  ASSERT_TRUE(WaitForSections(FSections, LastSection(), ConversionSeconds));
+  const std::string text = ReadFile(FDocs / "big.md");
+  WriteFile(FDocs / "big.md", text.substr(0, text.find("## Section 2\n")));
+  EXPECT_TRUE(WaitForSections(1, "Section 1", PageSeconds));
+  ASSERT_TRUE(RunUntil([&window] { return !window.IsConverting(); }, ConversionSeconds));
+  EXPECT_EQ(window.TocLines().size(), 1u);
+}
+
 // Saves that follow one another closely: the text converted while the watcher waited after the
 // first is not the one the notification reads, and the page and the table of contents show the
 // last text, as a conversion after the pause would.
 TEST_F(LongDocumentTest, SavesInQuickSuccessionShowTheLastText) {
   TfrmMain& window = StartWindow();
   const fs::path big = FDocs / "big.md";
-  window.OpenFile(big.string(), false);
-  ASSERT_TRUE(RunUntil([&window] { return !window.IsConverting() && !window.IsPageLoading(); }, ConversionSeconds));
+  ASSERT_TRUE(OpenLongDocument(window));
   const std::string text = ReadFile(big);
   const std::string heading = "## Section 1\n";
   const auto save = [&](const std::string& Name) { WriteFile(big, "## " + Name + " 1\n" + text.substr(heading.size())); };
@@ -104,6 +161,8 @@
   ASSERT_TRUE(RunUntil([&window] { return !window.IsConverting(); }, ConversionSeconds));
   ASSERT_FALSE(window.TocLines().empty());
   EXPECT_EQ(window.TocLines().front(), "   Final 1");
+  EXPECT_EQ(window.TocLines().size(), static_cast<size_t>(FSections));
+  EXPECT_TRUE(WaitForSections(FSections, LastSection(), PageSeconds));
   EXPECT_TRUE(FMessages.empty()) << FMessages.front();
 }
 
